The minimise/maximise buttons decide whether a release counts from the last pointer move, not from where the button is released. A release off the pressed button can therefore still send its command, and one back over it can send nothing. The release position should decide.

On WM_BUTTON1UP the handler computes fire from m->inside and a bound on the index, and it never reads mp1. The comment there says that the command fires only if the release is over the pressed button, but m->inside describes the pointer as WM_MOUSEMOVE last recorded it. When the release carries a different position from the last move, the two disagree and the stale value wins. Whether the input router always delivers a move just before a release still has to be checked, but this handler should not depend on that, because its own message carries the position.

Take a control with cy 20 and a press in progress on button 0. If the last move was at x 5, y 10, m->inside is true. A release at x 5, y 25 then still posts the command, although y is not below cy. In the opposite case, the last move was at y 25, so m->inside is false, and a release at x 5, y 10 posts nothing. With the release position tested, the first release gives false and sends nothing, while the second gives true and sends the command.

WM_MOUSEMOVE already has the right test: y lies from 0 up to but not including cy, and buttonAt gives the pressed index. I move that test into a helper, overPressed, and call it from both messages, so that tracking and release cannot drift apart. Copying the condition into the release case would also work, but it would leave two versions to maintain. On release I store the result in m->inside, so the fire expression stays as it is, including its check against the rebuilt list. The assignment has to come before fire is computed and while m->pressed still holds the index, because the helper compares against it.

The coordinates must stay signed, since a captured pointer can go left of or below the control, and the helper keeps the SHORT casts for that reason. Tests should pin down a release outside with no move before it, a release back inside after a move outside, and a release over the neighbouring button, which must send nothing. An ordinary click, with press and release at the same position, should still send its command once.

@@ -50,6 +50,15 @@
     // -1.
     int i = x / w->cy;
     return i < static_cast<int>(buttons(hwnd).size()) ? i : -1;
+}
+
+// Whether the pointer position in mp1 of a mouse message lies over the button held down; only
+// meaningful while a press is in progress. The position counts only within the height and over
+// the same button index; sliding onto the neighbouring button counts as outside.
+bool overPressed(HWND hwnd, const MinMaxData& m, MPARAM mp1) {
+    const Window* w = Desktop::current()->window(hwnd);
+    const SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    return w && y >= 0 && y < w->cy && buttonAt(hwnd, x) == m.pressed;
 }
 
 // Glyphs are placed from fixed pixel offsets around the centre of a square of side r.height(), so
@@ -142,11 +151,7 @@
         case WM_MOUSEMOVE: {
             MinMaxData* m = data(hwnd);
             if (m && m->pressed >= 0) {
-                Window* w = d->window(hwnd);
-                SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-                // The pointer counts as inside only within the height and over the same button
-                // index; sliding onto the neighbouring button counts as outside.
-                bool in = y >= 0 && y < w->cy && buttonAt(hwnd, x) == m->pressed;
+                bool in = overPressed(hwnd, *m, mp1);
                 if (in != m->inside) {
                     m->inside = in;
                     WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -159,6 +164,9 @@
             if (m && m->pressed >= 0) {
                 auto bs = buttons(hwnd);
                 int i = m->pressed;
+                // The release has a position of its own, which may differ from that of the last
+                // WM_MOUSEMOVE.
+                m->inside = overPressed(hwnd, *m, mp1);
                 // The command fires only if the release is over the pressed button and that index
                 // still exists in the list rebuilt at release time.
                 bool fire = m->inside && i < static_cast<int>(bs.size());
